When a stack names a module, the loader settles on the first matching file and gives up if that file is unusable. A damaged copy in one folder therefore hides a working copy in a later folder, and a subfolder with the exact name hides a usable file whose name differs only in letter case. Loading should carry on to the remaining matches until one works, preferring the exact spelling and then a fixed order instead of the directory's. If matches exist but none loads, the answer stays "not a module". The Extras list should keep naming only entries usable themselves.

Load treats finding a file and loading it as two separate steps. The loop over the folders stops at the first non-empty path from FindModuleFile, and only after the loop does the code open the library and look for NBAMain. By then the remaining folders are out of reach, so a failure at either point ends the search with kNotAModule, even if the next folder holds a good copy.

FindModuleFile has the same weakness inside one folder. It lists the directory only when FileExists is false for the exact name, and FileExists is true for a folder as well as a file. If the exact name belongs to a subfolder, or to a link that leads elsewhere, the final check rejects it and the function returns an empty string. No other spelling is considered.

The case-insensitive scan has a further limit: it takes the first entry that matches and breaks. ListDirectory promises no particular order, so with two differently spelled files, neither of them spelled as requested, the file system decides which one is used. That matters more once the order of attempts is part of the behaviour, because a search that goes on should go on in a predictable sequence.

The first example has two NBA folders, /a and /b. The file /a/COUNTER.NBA is plain text and /b/COUNTER.NBA is a real module. Today path becomes /a/COUNTER.NBA, the loop breaks, library.Open fails, and the caller gets a null module with kNotAModule. With the new loop, the failed open sets the failure to kNotAModule and continues. The file in /b is tried next, and its module is returned with the default failure of kNone.

The second example needs a case-sensitive file system. Folder /a holds a subfolder counter.nba and a regular file COUNTER.NBA, and the request is counter.nba. Today FileExists is true for the subfolder, the scan is skipped, IsRegularFile rejects the resolved path, and FindModuleFile returns an empty string. In the new code the spellings are counter.nba and then COUNTER.NBA. The first resolves to nothing usable, so the result is /a/COUNTER.NBA.

The smallest fix would be to move the open into the existing folder loop and keep calling FindModuleFile once per folder. That handles the first example, but a folder would still offer at most one path, so a broken exact match would hide a working file beside it. Making FindModuleFile open libraries itself is worse, because its job is to answer a question about paths. I prefer a file-local helper, ModuleFiles, that returns every usable path in a folder in the order to try them. FindModuleFile then returns the first of these, and Load goes through all of them.

The order puts the name as given first, so an exact match that loads today still wins. The other spellings follow, sorted by bytes. The exact name is put in front without being looked up in the listing. This keeps one present property: a folder that can be entered but not read gives an empty listing, yet an exact name in it is still found. The price is that an exact match now also costs a directory listing, which I accept because a module load goes on to open a library anyway.

The acceptance rule for a single file does not change. The comparison with the root, the test for the '/' after it and IsRegularFile stay as they are and simply become the end of ResolveInside, which checks one name in an already resolved root. A name that does not exist needs no separate FileExists test: CanonicalPath gives an empty string for it, and the length test rejects that. The bare-name and empty-folder guards move into ModuleFiles.

The failure values keep their meaning. The variable starts as kMissing and becomes kNotAModule as soon as any matching file is attempted, so a lone text file still gives kNotAModule and an absent name still gives kMissing. A library without NBAInfo still loads, since only main is tested. Each attempt has its own DynamicLibrary, whose destructor closes a library that opened but exports no NBAMain before the next file is tried. If two spellings are links to one broken file, that file is tried twice, which is harmless.

ExtraFiles needs care, because it uses FindModuleFile to ask whether a particular entry is usable. Once FindModuleFile can answer with another spelling, an entry a.xtr that links outside the folder could pass the test thanks to a good A.XTR next to it, and the list would show the wrong spelling. I therefore check the entry itself with IsBareModuleName and ResolveInside. The root is resolved once per folder, and a folder that cannot be resolved is skipped; this matters because ResolveInside expects a non-empty root.

No declaration has to change. FindModuleFile keeps its signature and still returns either an empty string or a resolved regular file inside the folder. The fuzz target relies on exactly that: it checks that a found path starts with the folder, is a regular file and came from a bare name. The player's extras code calls ExtraFiles and goes on receiving a sorted list of names. The comment at the top says the search runs through FindModuleFile, so it has to describe the continued search instead.

Tests should pin down a broken file in the first folder with a working module in the second, and the same pair as two spellings in one folder. Another case should cover a subfolder with the exact name beside a usable file, and one more should request a third spelling so that the byte order decides. Broken copies in both folders should give kNotAModule, and no match at all should give kMissing. For ExtraFiles, a link leading outside next to a good file of another spelling should list only the good file's name. The cases with several spellings need a case-sensitive file system.

@@ -1,7 +1,7 @@
 /*
  * Finds and loads extension modules. Built-ins, registered in a process-wide map keyed by id, are
- * matched by file name first; otherwise each configured folder is searched in order with
- * FindModuleFile, which accepts only bare names that resolve to a regular file inside the folder.
+ * matched by file name first; otherwise each configured folder is searched in order until a file
+ * loads. Only bare names that resolve to a regular file inside the folder are accepted.
  * A loaded library becomes a LibraryModule that holds it, and ReadModuleInfo copies a description
  * with each string cut to its field's length.
  */
@@ -111,23 +111,25 @@
   });
 }
 
-std::string FindModuleFile(const std::string& folder, std::string_view name) {
-  if (!IsBareModuleName(name) || folder.empty()) return {};
-  const std::string root = CanonicalPath(folder);
-  if (root.empty()) return {};
-  std::string candidate = JoinPath(root, std::string(name));
-  if (!FileExists(candidate)) {
-    // Stacks name modules as their makers spelled them, in any letter case.
-    candidate.clear();
-    for (const DirectoryEntry& e : ListDirectory(root)) {
-      if (!e.is_directory && EqualsIgnoringCase(e.name, name)) {
-        candidate = JoinPath(root, e.name);
-        break;
-      }
-    }
-    if (candidate.empty()) return {};
-  }
-  const std::string resolved = CanonicalPath(candidate);
+namespace {
+
+// The names to try in `root` for `name`: as given, then its other spellings in byte order.
+std::vector<std::string> Spellings(const std::string& root, std::string_view name) {
+  std::vector<std::string> names;
+  // Stacks name modules as their makers spelled them, in any letter case.
+  for (const DirectoryEntry& e : ListDirectory(root)) {
+    if (!e.is_directory && e.name != name && EqualsIgnoringCase(e.name, name))
+      names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  // Put first without being looked up, so a folder that cannot be listed still answers to it.
+  names.insert(names.begin(), std::string(name));
+  return names;
+}
+
+// The path of `name` in `root` after links, only when it is a regular file inside; "" otherwise.
+std::string ResolveInside(const std::string& root, const std::string& name) {
+  const std::string resolved = CanonicalPath(JoinPath(root, name));
   // The resolved path must be the root, then '/', then at least one more character: with root
   // "/m/nbas", "/m/nbas2/x" fails the '/' test, and a link leading elsewhere fails the prefix
   // test.
@@ -138,6 +140,26 @@
   return resolved;
 }
 
+// Every usable file in `folder` that answers to `name`, in the order to try them.
+std::vector<std::string> ModuleFiles(const std::string& folder, std::string_view name) {
+  if (!IsBareModuleName(name) || folder.empty()) return {};
+  const std::string root = CanonicalPath(folder);
+  if (root.empty()) return {};
+  std::vector<std::string> files;
+  for (const std::string& spelling : Spellings(root, name)) {
+    std::string path = ResolveInside(root, spelling);
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+}  // namespace
+
+std::string FindModuleFile(const std::string& folder, std::string_view name) {
+  const std::vector<std::string> files = ModuleFiles(folder, name);
+  return files.empty() ? std::string() : files.front();
+}
+
 void RegisterBuiltInNba(CorvidaNbaMain main, const CorvidaNbaInfo* info) {
   // Null entries and id 0 are ignored; id 0 marks a free cache slot.
   if (main && info && info->nba_id != 0) BuiltIns()[info->nba_id] = {main, info};
@@ -152,25 +174,27 @@
   if (folder == NbaFolder::kNbas) {
     if (auto built_in = FindBuiltIn(file_name)) return {std::move(built_in)};
   }
-  std::string path;
+  // kMissing means no folder holds a matching file; kNotAModule means none of those found opens as
+  // a library that exports NBAMain. A missing NBAInfo still loads.
+  NbaLoadFailure failure = NbaLoadFailure::kMissing;
   for (const std::string& f : folder == NbaFolder::kNbas ? nba_folders_ : extra_folders_) {
-    path = FindModuleFile(f, file_name);
-    if (!path.empty()) break;
-  }
-  // kMissing means no folder holds a matching file; kNotAModule means the file would not open as a
-  // library or exports no NBAMain. A missing NBAInfo still loads.
-  if (path.empty()) return {nullptr, NbaLoadFailure::kMissing};
-  DynamicLibrary library;
-  if (!library.Open(path)) return {nullptr, NbaLoadFailure::kNotAModule};
-  auto main = reinterpret_cast<CorvidaNbaMain>(library.Symbol("NBAMain"));
-  auto info = static_cast<const CorvidaNbaInfo*>(library.Symbol("NBAInfo"));
-  if (!main) return {nullptr, NbaLoadFailure::kNotAModule};
-  return {std::make_unique<LibraryModule>(std::move(library), main, info)};
+    for (const std::string& path : ModuleFiles(f, file_name)) {
+      failure = NbaLoadFailure::kNotAModule;
+      DynamicLibrary library;
+      if (!library.Open(path)) continue;
+      auto main = reinterpret_cast<CorvidaNbaMain>(library.Symbol("NBAMain"));
+      auto info = static_cast<const CorvidaNbaInfo*>(library.Symbol("NBAInfo"));
+      if (main) return {std::make_unique<LibraryModule>(std::move(library), main, info)};
+    }
+  }
+  return {nullptr, failure};
 }
 
 std::vector<std::string> NativeNbaModules::ExtraFiles() {
   std::vector<std::string> names;
   for (const std::string& folder : extra_folders_) {
+    const std::string root = CanonicalPath(folder);
+    if (root.empty()) continue;
     for (const DirectoryEntry& e : ListDirectory(folder)) {
       const bool xtr =
           e.name.size() > 4 && EqualsIgnoringCase(e.name.substr(e.name.size() - 4), ".xtr");
@@ -178,8 +202,9 @@
       const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         return EqualsIgnoringCase(n, e.name);
       });
-      // FindModuleFile drops names that are not bare or resolve outside the folder.
-      if (!e.is_directory && xtr && !known && !FindModuleFile(folder, e.name).empty())
+      // The entry itself must be bare and usable; another spelling does not stand in for it.
+      if (!e.is_directory && xtr && !known && IsBareModuleName(e.name) &&
+          !ResolveInside(root, e.name).empty())
         names.push_back(e.name);
     }
   }
